The test for a coded stream's extension registry only checks whether the option counts as known and how many unknown fields there are. A parser that garbles the option's value, or keeps it under a wrong number, would still pass. The test should confirm that the value itself arrives in the right place, and that a field declared by the options type is read whatever the registry.

The loop parses the same bytes once per case and then makes two checks: `HasField` for the extension against `c.known`, and the `field_count` of the unknown fields against 0 or 1. The comment above the second check says that the two together show that the value landed in exactly one place. That is more than they prove. Neither check reads the 7 that `RenderVarintField(kIntOptionNumber, 7)` puts into `bytes`, so they establish that something was stored, not that it is the value that was sent.

Two inputs show the gap. For "the pool of the extension", the present checks want `HasField` true and no unknown fields, so a parser that set the extension to 0 satisfies both. For "a pool without it", they want `HasField` false and one unknown field, so a record with the wrong number or with the value 0 also passes. With the stronger checks, the first case has to give 7 from `GetInt32`. The second has to hold one record whose number is `kIntOptionNumber`, whose type is `kVarint` and whose `varint()` is 7.

The input has a second weakness: it consists of the extension alone. The registry is meant to decide where extensions are looked up, and fields that the type declares itself should not depend on it. I put `packed`, a bool field of the options type, in front of the option and expect `GetBool` to give true in every case. Because it comes first, the checks on the option also show that parsing continues correctly after an ordinary field. I take its number from the descriptor instead of writing it out, so the bytes follow the schema, and I require the descriptor to be non-null because the following line uses it. `packed` is a known field in every case, so the expected unknown counts remain 0 and 1.

The expectations have to branch on `c.known`, since the value is readable through the extension in one outcome and through the unknown field set in the other. Calling `GetInt32` in both branches would only show the default in the unknown case and say nothing about what was kept. Serialising the message again and comparing bytes is another option, but a mismatch would not tell whether the number, the type or the value is wrong. Reading the record directly gives a more precise failure.

The count becomes a `REQUIRE`, because `field(0)` indexes the set without a bounds check and must not run on an empty set. The type is required as well before `varint()` is read, since that accessor returns the raw data whatever the record's type. The comment about the value landing in one place needs to describe what the count and the new value checks each establish. Only expectations and test input change here, and the existing `HasField` check stays as it is.

@@ -666,7 +666,13 @@
       {"the pool of the extension", &render.pool, true},
       {"a pool without it", &empty_pool, false},
   };
-  const std::string bytes = RenderVarintField(kIntOptionNumber, 7);
+  // `packed` is declared by the options type itself, so every case has to read it whatever its
+  // registry is. It stands in front of the option, so that the option is also read correctly after
+  // an ordinary field.
+  const FieldDescriptor* packed = options_type->FindFieldByName("packed");
+  REQUIRE(packed != nullptr);
+  const std::string bytes =
+      RenderVarintField(packed->number(), 1) + RenderVarintField(kIntOptionNumber, 7);
   for (const Case& c : cases) {
     CAPTURE(c.what);
     // Declared before the message so that it is destroyed after it, since the message is built
@@ -679,10 +685,22 @@
     if (c.registry != nullptr) input.SetExtensionRegistry(c.registry, &factory);
     REQUIRE(options->ParseFromCodedStream(&input));
     const Reflection* reflection = options->GetReflection();
+    EXPECT_EQ(reflection->GetBool(*options, packed), true);
     EXPECT_EQ(reflection->HasField(*options, extension), c.known);
-    // A field that the registry does not know is not lost but kept as one unknown field. Checking
-    // both sides shows that the value landed in exactly one place.
-    EXPECT_EQ(reflection->GetUnknownFields(*options).field_count(), c.known ? 0 : 1);
+    // A field that the registry does not know is not lost but kept as one unknown field. The count
+    // shows that the option landed in exactly one place, and the checks after it that its value
+    // arrived there intact.
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(*options);
+    REQUIRE(unknown.field_count() == (c.known ? 0 : 1));
+    if (c.known) {
+      EXPECT_EQ(reflection->GetInt32(*options, extension), 7);
+    } else {
+      const UnknownField& kept = unknown.field(0);
+      EXPECT_EQ(kept.number(), kIntOptionNumber);
+      // The value may be read as a varint only if the record is one.
+      REQUIRE(kept.type() == UnknownField::kVarint);
+      EXPECT_EQ(kept.varint(), 7u);
+    }
   }
 }
 
